When GetTime, GetChannelsNodes, GetChannelStructure or GetNodeStructure fails part-way, the driver makes no promise about the caller's record. The protocol object writes straight into it, so it may hold a mix of old and new fields. Callers that read into long-lived members need to know what they have after an error. We want these four reads to be all or nothing: on any failure the caller's data stays exactly as it was before the call, and the channel and node counts change together or stay together. Successful results, return values, error codes and the list reads stay as they are.

The four reads that fill fixed records, GetTime, GetChannelsNodes, GetChannelStructure and GetNodeStructure, all go through FORWARD_IF. That macro refuses a missing protocol object or a missing output pointer, and otherwise returns m_pProtocol->CALL with the caller's own pointer inside CALL. Whatever the protocol object stores through that pointer is in the caller's record immediately, before anyone knows whether the read will succeed.

The comment above GetTime already promises that a refused call leaves the time as it was. That holds, because the refusal returns before the protocol object is called. Nothing similar holds for a call that is accepted and then fails, whether it returns a negative RESULT or throws into the catch block. The return value says that the read failed, but the state of the record depends on how far the protocol object got.

This matters because of how the program uses these reads. The poll calculator reads the device time into m_DeviceTime and each node structure straight into an element of m_NodeStructs, then returns a device error on failure. Those are members, so a half-written record can outlive the failed call. I have not confirmed that any protocol writes early, and that still has to be checked, but the public class should give the guarantee without relying on it.

Take a NODE_STRUCT that holds wKind 2 and wChannelCount 3. Suppose the protocol object stores wKind 1 and its next exchange then fails. Under the present lines the caller gets a negative result and a record with wKind 1 and wChannelCount 3, a combination that no successful read produced. With the new lines the value 1 goes into a local copy, the copy is discarded, and the caller still has 2 and 3.

GetChannelsNodes has the same problem across two outputs. If both counts start at 0 and the protocol object stores 12 channels before failing, the caller is left with 12 and 0 today. With the new lines it keeps 0 and 0. On success both counts are copied after the protocol call has returned, so they always come from the same read.

The mechanism is a small class template, RecordDraft, that holds the caller's pointer and a local record of the same type. The protocol object fills the local record through Get, and Keep copies it to the caller. I put it in an unnamed namespace because it serves only this translation unit, and the public header does not need to change. CopyRecord from WinTypes does the copying and already asserts that the type is trivially copyable, which suits SYSTEMTIME, WORD and both structures.

The draft starts with the caller's current contents instead of zeros. If a protocol leaves some field alone on success, the caller sees the old value in it today, and a zeroed draft would silently change that. Starting from the caller's bytes makes a successful read give the same record as before. The caller's variable may be uninitialised, but CopyRecord uses memcpy and nothing here makes a decision based on those bytes.

Keep has to run at the right moment, so the macro needs a step between the protocol call and the return. I give the existing body the name FORWARD_THEN, with a third argument that runs only if SUCCEEDED(result) is true, and define FORWARD_IF on top of it with a step that does nothing. That keeps the argument check and the exception handling in a single place. S_FALSE is 1 and therefore counts as success, so a result with unsupported values still reaches the caller.

I considered saving a copy of the record first and restoring it after a failure. That would need handling in both the failure return and the catch block, and the caller's record would still be inconsistent while the exchange runs. Clearing the record on failure, as GetConfig does with its count and list, is simpler. But it would destroy a good earlier value, and it would contradict the existing comment about the refused time.

The list reads should not use drafts. They hand over allocated blocks, and a local pointer discarded after a failure could leak a block that the protocol object had already stored there. GetConfig clears its outputs before the macro can return, and I leave that as it is. GetSerialNumber also hands out a pointer, so it stays on FORWARD with its output passed through as given.

The drafts are built before the macro tests the pointers, so the constructor has to accept null. In that case it copies nothing and the local record stays value-initialised. FORWARD_THEN then refuses the call with ERR_ARGUMENT and E_INVALIDARG as it does now, and Keep is never reached. Keep itself therefore needs no check, because it runs only after OUTPUTS has been found true. The error out-parameter still goes directly to the protocol object, so the reason for a failure is reported as before.

A test should fill each record with a recognisable pattern, make the exchange fail after the protocol object has started, and compare the whole record with SameRecord. For the counts it should check both values after a failure. An allocation failure during a read should leave the record unchanged too, with E_FAIL and ERR_MEMORY. A successful read should give the same bytes as today, and a null output should still be refused. The extra cost is at most two copies of 88 bytes for a NODE_STRUCT, which is negligible next to an exchange with a device.

@@ -3,12 +3,36 @@
  * from the factory. The reads that hand out lists first clear their counts and pointers; then a
  * macro refuses missing arguments and turns an exception into an error code. Create has to succeed
  * before the reads can, and what they allocate goes back through the FreeMemory methods.
+ * The reads that fill fixed records (time, counts, structures) work on a draft, which is copied to
+ * the caller only when the read succeeds.
  */
 #include "driver/MeterProtocol.h"
 
 #include <cstdlib>
 
 #include "driver/detail/ProtocolFactory.h"
+#include "include/WinTypes.h"
+
+namespace {
+
+// Stands in for a caller's record while a protocol fills it. It starts with the caller's contents,
+// so a field that the protocol leaves alone keeps its value; without Keep the caller's record is
+// never written. The target may be null as long as Keep is not called.
+template <typename T>
+class RecordDraft {
+public:
+  explicit RecordDraft(T* target) : m_target(target) {
+    if (m_target) CopyRecord(m_draft, *m_target);
+  }
+  T* Get() { return &m_draft; }
+  void Keep() { CopyRecord(*m_target, m_draft); }
+
+private:
+  T* m_target;
+  T m_draft{};
+};
+
+}  // namespace
 
 CMeterProtocol::CMeterProtocol() = default;
 // Defined here because unique_ptr needs the complete CProtocolBase to delete it, and the header
@@ -72,16 +96,24 @@
 }
 
 // A missing place for a result is refused before any exchange instead of being written through.
-#define FORWARD_IF(OUTPUTS, CALL)                                                                    \
+// KEEP runs only after a successful call (S_FALSE included), never after a refusal, a failure or an
+// exception.
+#define FORWARD_THEN(OUTPUTS, CALL, KEEP)                                                            \
   DWORD localError = 0;                                                                              \
   if (!error) error = &localError;                                                                   \
   if (!m_pProtocol || !(OUTPUTS)) return CProtocolBase::SetError(error, ERR_ARGUMENT, E_INVALIDARG); \
   /* Results are held by guards: memory running out anywhere frees what was built. */                \
   try {                                                                                              \
-    return m_pProtocol->CALL;                                                                        \
+    const RESULT result = m_pProtocol->CALL;                                                         \
+    if (SUCCEEDED(result)) {                                                                         \
+      KEEP;                                                                                          \
+    }                                                                                                \
+    return result;                                                                                   \
   } catch (...) {                                                                                    \
     return CProtocolBase::SetError(error, ERR_MEMORY, E_FAIL);                                       \
   }
+// For calls that write to the caller's places themselves, with nothing left to do afterwards.
+#define FORWARD_IF(OUTPUTS, CALL) FORWARD_THEN(OUTPUTS, CALL, static_cast<void>(0))
 // With OUTPUTS fixed to true only a missing protocol object is refused; the output pointer reaches
 // the protocol as given.
 #define FORWARD(CALL) FORWARD_IF(true, CALL)
@@ -90,16 +122,26 @@
   if (!m_pProtocol && serial) *serial = nullptr;
   FORWARD(GetSerialNumber(checkModel, serial, error));
 }
-// A refused call leaves the time as it was, unlike the list reads below.
-RESULT CMeterProtocol::GetTime(SYSTEMTIME* time, DWORD* error) { FORWARD_IF(time, GetTime(time, error)); }
+// The next four reads are all or nothing: a refused or failed call leaves the caller's record as it
+// was, unlike the list reads below, which clear their places first.
+RESULT CMeterProtocol::GetTime(SYSTEMTIME* time, DWORD* error) {
+  RecordDraft<SYSTEMTIME> draft(time);
+  FORWARD_THEN(time, GetTime(draft.Get(), error), draft.Keep());
+}
 RESULT CMeterProtocol::GetChannelsNodes(WORD* channels, WORD* nodes, DWORD* error) {
-  FORWARD_IF(channels && nodes, GetChannelsNodes(channels, nodes, error));
+  // Kept together, so both counts always come from the same read.
+  RecordDraft<WORD> channelDraft(channels);
+  RecordDraft<WORD> nodeDraft(nodes);
+  FORWARD_THEN(channels && nodes, GetChannelsNodes(channelDraft.Get(), nodeDraft.Get(), error),
+               channelDraft.Keep(); nodeDraft.Keep());
 }
 RESULT CMeterProtocol::GetChannelStructure(WORD channel, CHANNEL_STRUCT* structure, DWORD* error) {
-  FORWARD_IF(structure, GetChannelStructure(channel, structure, error));
+  RecordDraft<CHANNEL_STRUCT> draft(structure);
+  FORWARD_THEN(structure, GetChannelStructure(channel, draft.Get(), error), draft.Keep());
 }
 RESULT CMeterProtocol::GetNodeStructure(WORD node, NODE_STRUCT* structure, DWORD* error) {
-  FORWARD_IF(structure, GetNodeStructure(node, structure, error));
+  RecordDraft<NODE_STRUCT> draft(structure);
+  FORWARD_THEN(structure, GetNodeStructure(node, draft.Get(), error), draft.Keep());
 }
 RESULT CMeterProtocol::GetConfig(WORD kind, WORD index, DWORD* count, CONFIG_PARAM** list, DWORD* error) {
   // Cleared before the macro can return, so after a refusal the caller holds a zero count and a
@@ -133,3 +175,4 @@
 }
 #undef FORWARD
 #undef FORWARD_IF
+#undef FORWARD_THEN
